Root handles and deleted keys get inconsistent answers from the simulated registry's value and enumeration calls. A root such as HKEY_CURRENT_USER can be read directly, but setting or deleting a value on it answers an invalid handle, although a root is a key handle. A handle to a deleted key answers "key deleted" to a query, yet enumeration carries on and still lists the old values. Setting and deleting values should work on roots where the key's DACL allows it, and enumerating a deleted key should report the deletion. Reading roots must stay as permissive as today.

Five calls take a key handle and then work on the key's contents: QueryValue, SetValue, DeleteValue, EnumKey and EnumValue. Each one decides for itself what the handle means, whether the key is still alive and whether the access suffices. Those decisions have drifted apart, so the answer a caller gets depends on the method as much as on the handle. Code tested against this registry can therefore pass or fail for reasons that have nothing to do with the registry's state.

The first difference concerns roots. QueryValue, EnumKey and EnumValue try Lookup only when the handle is not a root, and otherwise fall back to RootNode. SetValue and DeleteValue call Lookup alone and answer err::kInvalidHandle when it finds nothing. A root pseudo-handle is never opened, so it has no entry there. The port's own contract says that a root is a key handle, which makes the refusal wrong rather than merely strict.

A concrete case shows it. With the user's hive present and no value named Level, QueryValue on hkey::kCurrentUser for Level answers err::kFileNotFound, which is 2: the handle is fine and the value is missing. SetValue on the same handle with the same name answers err::kInvalidHandle, which is 6. Under the new lines SetValue stores the value when the DACL allows it, and a following QueryValue returns it.

The second difference concerns deleted keys. QueryValue, SetValue and DeleteValue test the node's deleted flag and answer err::kKeyDeleted. EnumKey and EnumValue test only for a missing node and for the stored access. The open handle shares ownership of the node, so the node and its value list outlive the deletion, and EnumValue goes on reading them.

Take a handle opened with KEY_QUERY_VALUE on a key that holds one value, Path, and then delete the key. Today EnumValue at index 0 returns Path, while QueryValue for Path on the same handle answers 1018, err::kKeyDeleted. EnumKey, given the enumerate right and no children, answers 259, err::kNoMoreItems, which looks like a normal end of the list. With the change both enumeration calls answer 1018, so a loop can tell a vanished key from an empty one.

I could patch each method where it falls short: a deleted test in two places and a root fallback in two others. That would fix today's symptoms but leave five copies of the same decision, which is how they came to differ. I prefer one function, CheckHandle, that takes the node, the stored access if there is any, and the right the call needs, and returns 0 or the error to answer. The five methods then share the rule and its order.

The natural home would be a private member that also does the lookup, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace cannot name the private Open struct, so it receives a plain pointer to the node and a pointer to the access. A null access pointer means that the handle is a root. The two lines that find the node therefore stay in each method, which is a small price.

A root has no access recorded at open time, so something has to stand in for it. I take the DACL's rights on the root's key at the moment of the call, through GrantedByDacl. Granted would add only WRITE_OWNER for the take-ownership privilege, and none of these calls asks for that right. Simply letting every root write succeed would be shorter, but then a test that denies KEY_SET_VALUE on a hive would see writes go through by one route and fail by another.

Reading needs care because it must not become stricter. The current methods skip the access test for a root entirely: they check access only when there is an opened handle. I therefore give a root regsam::kRead in addition to whatever its DACL grants. That mask is 0x00020019 and includes both kQueryValue (0x0001) and kEnumerateSubKeys (0x0008), so reading and enumerating a root never fail on access. kSetValue (0x0002) is outside it and must come from the DACL.

The order of the tests matters too. A missing node answers err::kInvalidHandle, then a deleted one answers err::kKeyDeleted, and only then does access count. That is the order the three value calls already use. For enumeration it means that a handle without the needed right on a deleted key now answers err::kKeyDeleted instead of err::kAccessDenied, in line with QueryValue. The fault plan is still consulted first in every method, so injected failures and call counts are unaffected.

The view for a root stays as QueryValue has it: RootNode is called with false, the 32-bit view. SetValue and DeleteValue have to use the same argument, because otherwise a value written through hkey::kClassesRoot on a 64-bit machine could land in a different key from the one QueryValue reads. A root whose key does not exist yields no node and still answers err::kInvalidHandle, as does a number that is neither a root nor an opened handle.

Since these bodies are being reworked, I also want the case-insensitive search for a value in one place. It is written out in PutValue, Value, QueryValue, SetValue and DeleteValue. FindValue returns an iterator, which suits erasing as well as reading. StoreValue builds on it and carries the rule PutValue and SetValue share: an existing value keeps its stored name and position and gets new data, and a new one is appended. The setup helpers keep their results, and so do writes through an opened handle.

The comment at the top says that handles are checked against stored access rather than the DACL. That remains true for opened handles but no longer covers roots used directly, so it needs a qualification. The remark in SetValue that only handles from OpenKey or CreateKey are looked up also becomes false and has to go. No signature changes, so the tests that call PutValue, PutString, PutDword and Value compile as before and get the same answers.

Tests should pin down four things. A value set on hkey::kCurrentUser can be read back and then deleted through the same root, and a second deletion answers err::kFileNotFound. A root key whose DACL withholds KEY_SET_VALUE answers err::kAccessDenied to both writes while QueryValue still works. Both enumeration calls answer err::kKeyDeleted on a handle whose key has been deleted. Finally, SetValue under a different case replaces the data while EnumValue still lists the first spelling at its old index.

@@ -2,7 +2,8 @@
  * In-memory registry: a tree of shared key nodes under the HKEY_LOCAL_MACHINE, HKEY_USERS and
  * HKEY_CURRENT_CONFIG roots, with HKEY_CURRENT_USER and HKEY_CLASSES_ROOT found as paths inside
  * them on each use. Handles map to an open node plus the access granted at open time, and later
- * calls check that stored access rather than the DACL again. Resolve walks a backslash path one
+ * calls check that stored access rather than the DACL again; a root handle used directly was never
+ * opened, so its key's DACL is consulted on each use. Resolve walks a backslash path one
  * component at a time, optionally creating children that inherit their parent's DACL, and
  * redirects HKLM\SOFTWARE to Wow6432Node for the 32-bit view of a 64-bit machine. Each port method
  * consults the fault plan first; the Put/Make/Node/Value helpers build and read the tree without
@@ -62,6 +63,36 @@
 uint32_t Granted(const SecurityInfo& sec, uint32_t all, bool takeOwnership) {
   // The take-ownership privilege adds WRITE_OWNER regardless of the DACL.
   return GrantedByDacl(sec, all) | (takeOwnership ? regsam::kWriteOwner : 0);
+}
+
+// Whether a call on a key handle may use `right` on the key behind it: 0, or the error to answer.
+// `opened` is the access stored with an opened handle, nullptr for a root pseudo-handle.
+uint32_t CheckHandle(const RegKeyNode* node, const uint32_t* opened, uint32_t right) {
+  // Neither an opened handle nor a root with a key behind it.
+  if (!node) return err::kInvalidHandle;
+  // Tested before the access, so a deleted key answers the same whatever the handle holds.
+  if (node->deleted) return err::kKeyDeleted;
+  // A root has no stored access: it can always be read, and beyond that it holds what its key's
+  // DACL grants at the time of the call.
+  const uint32_t access = opened ? *opened : (regsam::kRead | GrantedByDacl(node->security, regsam::kAllAccess));
+  return (access & right) == right ? 0 : err::kAccessDenied;
+}
+
+// The value of that name in any case, or values.end().
+auto FindValue(RegKeyNode& node, wview name) {
+  auto it = node.values.begin();
+  while (it != node.values.end() && !EqualsCI(it->first, name)) ++it;
+  return it;
+}
+
+// An existing value keeps its stored name and position and gets the new data. A new one goes at
+// the end, so EnumValue lists values in creation order.
+void StoreValue(RegKeyNode& node, wview name, RegValue value) {
+  auto it = FindValue(node, name);
+  if (it == node.values.end())
+    node.values.emplace_back(wstr(name), std::move(value));
+  else
+    it->second = std::move(value);
 }
 
 }  // namespace
@@ -269,12 +300,7 @@
 // gets the new data; otherwise the value is appended.
 void SimRegistry::PutValue(RawHandle root, wview path, wview name, RegValue value, bool view64) {
   auto node = Make(root, path, view64);
-  for (auto& [n, v] : node->values)
-    if (EqualsCI(n, name)) {
-      v = std::move(value);
-      return;
-    }
-  node->values.emplace_back(wstr(name), std::move(value));
+  StoreValue(*node, name, std::move(value));
 }
 
 // Stored as little-endian UTF-16 with a two-byte terminator, so "Ann" takes 8 bytes.
@@ -298,9 +324,8 @@
 const RegValue* SimRegistry::Value(RawHandle root, wview path, wview name, bool view64) {
   auto node = Node(root, path, view64);
   if (!node) return nullptr;
-  for (auto& [n, v] : node->values)
-    if (EqualsCI(n, name)) return &v;
-  return nullptr;
+  auto it = FindValue(*node, name);
+  return it == node->values.end() ? nullptr : &it->second;
 }
 
 // Takes names as security APIs write them, such as MACHINE\SOFTWARE\X. Prefixes match in any case,
@@ -360,50 +385,39 @@
 Result<RegValue> SimRegistry::QueryValue(RawHandle key, wview name) {
   if (uint32_t e = faults_.Check("Registry.QueryValue")) return Result<RegValue>::Fail(e);
   name = CutAtNul(name);
-  // Root pseudo-handles are accepted here without an access check and read in the 32-bit view;
-  // opened handles need KEY_QUERY_VALUE.
+  // Root pseudo-handles are used in the 32-bit view and can always be read; opened handles need
+  // KEY_QUERY_VALUE.
   Open* o = hkey::IsRoot(key) ? nullptr : Lookup(key);
   std::shared_ptr<RegKeyNode> node = o ? o->node : RootNode(key, false);
-  if (!node) return Result<RegValue>::Fail(err::kInvalidHandle);
-  if (node->deleted) return Result<RegValue>::Fail(err::kKeyDeleted);
-  if (o && !(o->access & regsam::kQueryValue)) return Result<RegValue>::Fail(err::kAccessDenied);
-  for (auto& [n, v] : node->values)
-    if (EqualsCI(n, name)) return v;
-  return Result<RegValue>::Fail(err::kFileNotFound);
+  if (uint32_t e = CheckHandle(node.get(), o ? &o->access : nullptr, regsam::kQueryValue)) return Result<RegValue>::Fail(e);
+  auto it = FindValue(*node, name);
+  if (it == node->values.end()) return Result<RegValue>::Fail(err::kFileNotFound);
+  return it->second;
 }
 
 Status SimRegistry::SetValue(RawHandle key, wview name, const RegValue& value) {
   if (uint32_t e = faults_.Check("Registry.SetValue")) return e;
   name = CutAtNul(name);
-  // Only handles opened through OpenKey or CreateKey are looked up, and they need KEY_SET_VALUE.
-  Open* o = Lookup(key);
-  if (!o) return err::kInvalidHandle;
-  if (o->node->deleted) return err::kKeyDeleted;
-  if (!(o->access & regsam::kSetValue)) return err::kAccessDenied;
-  for (auto& [n, v] : o->node->values)
-    if (EqualsCI(n, name)) {
-      v = value;
-      return {};
-    }
-  // New values go at the end, so EnumValue lists them in creation order.
-  o->node->values.emplace_back(wstr(name), value);
+  // A root is written in the same view QueryValue reads, and its DACL must grant KEY_SET_VALUE; an
+  // opened handle must hold that right.
+  Open* o = hkey::IsRoot(key) ? nullptr : Lookup(key);
+  std::shared_ptr<RegKeyNode> node = o ? o->node : RootNode(key, false);
+  if (uint32_t e = CheckHandle(node.get(), o ? &o->access : nullptr, regsam::kSetValue)) return e;
+  StoreValue(*node, name, value);
   return {};
 }
 
 Status SimRegistry::DeleteValue(RawHandle key, wview name) {
   if (uint32_t e = faults_.Check("Registry.DeleteValue")) return e;
   name = CutAtNul(name);
-  Open* o = Lookup(key);
-  if (!o) return err::kInvalidHandle;
-  if (o->node->deleted) return err::kKeyDeleted;
-  if (!(o->access & regsam::kSetValue)) return err::kAccessDenied;
-  auto& vals = o->node->values;
-  for (auto it = vals.begin(); it != vals.end(); ++it)
-    if (EqualsCI(it->first, name)) {
-      vals.erase(it);
-      return {};
-    }
-  return err::kFileNotFound;
+  // Handles are judged as in SetValue.
+  Open* o = hkey::IsRoot(key) ? nullptr : Lookup(key);
+  std::shared_ptr<RegKeyNode> node = o ? o->node : RootNode(key, false);
+  if (uint32_t e = CheckHandle(node.get(), o ? &o->access : nullptr, regsam::kSetValue)) return e;
+  auto it = FindValue(*node, name);
+  if (it == node->values.end()) return err::kFileNotFound;
+  node->values.erase(it);
+  return {};
 }
 
 Status SimRegistry::DeleteKey(RawHandle parent, wview subKey, uint32_t sam) {
@@ -435,8 +449,7 @@
   if (uint32_t e = faults_.Check("Registry.EnumKey")) return Result<wstr>::Fail(e);
   Open* o = hkey::IsRoot(key) ? nullptr : Lookup(key);
   std::shared_ptr<RegKeyNode> node = o ? o->node : RootNode(key, false);
-  if (!node) return Result<wstr>::Fail(err::kInvalidHandle);
-  if (o && !(o->access & regsam::kEnumerateSubKeys)) return Result<wstr>::Fail(err::kAccessDenied);
+  if (uint32_t e = CheckHandle(node.get(), o ? &o->access : nullptr, regsam::kEnumerateSubKeys)) return Result<wstr>::Fail(e);
   // The 64-bit view lists Wow6432Node; the 32-bit view of it is the node itself.
   if (index >= node->children.size()) return Result<wstr>::Fail(err::kNoMoreItems);
   auto it = node->children.begin();
@@ -448,8 +461,7 @@
   if (uint32_t e = faults_.Check("Registry.EnumValue")) return Result<wstr>::Fail(e);
   Open* o = hkey::IsRoot(key) ? nullptr : Lookup(key);
   std::shared_ptr<RegKeyNode> node = o ? o->node : RootNode(key, false);
-  if (!node) return Result<wstr>::Fail(err::kInvalidHandle);
-  if (o && !(o->access & regsam::kQueryValue)) return Result<wstr>::Fail(err::kAccessDenied);
+  if (uint32_t e = CheckHandle(node.get(), o ? &o->access : nullptr, regsam::kQueryValue)) return Result<wstr>::Fail(e);
   // Indexes run in insertion order; one past the last gives err::kNoMoreItems.
   if (index >= node->values.size()) return Result<wstr>::Fail(err::kNoMoreItems);
   return node->values[index].first;
